The rating dialog's tests only ever exercise "Go" through the recording store opener. Cover a different opener installed by the platform: "Go" should reach it once, its failure reason should reach the caller, and the dialog should still close. Later tests must not inherit that opener.

The fixture comment describes a recorder standing in for the platform's store opener, and the dialog tests read their effects from it. The recorder is just one possible opener, though. The platform lets a backend install its own through `SetAppStoreBridge`, and `OpenAppStorePage` is documented to return false with `error` set when the page cannot be opened. If "Go" were tied to the recorder, or if a custom opener's reason were lost on the way back, checks that look only at recorded pages would probably not notice.

I want a fixture test with its own opener, which counts its calls, sets a distinctive reason and returns false. Calling `OpenAppStorePage` directly should give false, an `error` containing "the shop is shut", and a count of 1. Opening the dialog and sending `GradeMes::GoToEvaluate` should then raise the count to 2 and leave `GetView()` null. `RecordedStorePages()` has to stay empty, which shows that the request went to the installed opener and not to the recorder. I search for the reason inside `error` instead of comparing the whole string, because the documented contract is that the error is set, not that its wording is passed on untouched.

Another switch on the recorder would not help, since it would still test the recorder. A failing opener is more useful than a succeeding one, because a single test then covers both the reason and the dialog closing despite the failure.

The opener is shared by the whole process and this one captures a local counter by reference, so it must not outlive the test. Today `TearDown` resets the failure switch, the recorded pages and the address, but not the installed opener. Restoring it at the end of the test body would be skipped if an `ASSERT_NE` stopped the test early, so `TearDown` is the right place to call `InstallAppStoreRecorder`. The fixture comment also counts two tests that send a `GradeMes` message, and that count becomes three.

@@ -20,7 +20,7 @@
 
 // Drives the rating dialog through its controller and its messages, with a recorder standing in
 // for the platform's store opener, and then checks the address rules directly. The dialog tests
-// open the view with OpenFrom, and two of them send a GradeMes message instead of tapping a
+// open the view with OpenFrom, and three of them send a GradeMes message instead of tapping a
 // button, then read the effects from the recorder, the controller and the saved grade data. The
 // recorder, its failure switch and the store address are shared by the whole process, so SetUp
 // puts them in a known state and TearDown restores the defaults. The StorePageAddress tests use no
@@ -37,6 +37,8 @@
         // A test that has closed the dialog may leave no controller behind, so this asks first
         // instead of fetching an instance only to dispose of it.
         if (GradeViewCtrl::HasInstance()) GradeViewCtrl::Instance()->DisposeFrom();
+        // A test may have installed an opener that refers to its own locals.
+        platform::InstallAppStoreRecorder();
         platform::SetAppStoreRecorderFails(false);
         platform::ClearRecordedStorePages();
         platform::SetStorePageUrl(std::string(platform::kDefaultStoreUrl));
@@ -70,6 +72,28 @@
     }
     // "Go" is not a refusal.
     EXPECT_EQ(GradeDataCtrl::Instance()->data().grade, 0);
+}
+
+TEST_F(GradeViewTest, GoAsksTheInstalledOpenerAndItsReasonReachesTheCaller) {
+    int asked = 0;
+    platform::AppStoreBridge bridge;
+    bridge.openStorePage = [&asked](std::string& error) {
+        ++asked;
+        error = "the shop is shut";
+        return false;
+    };
+    platform::SetAppStoreBridge(bridge);
+    std::string error;
+    EXPECT_FALSE(platform::OpenAppStorePage(error));
+    EXPECT_NE(error.find("the shop is shut"), std::string::npos) << error;
+    EXPECT_EQ(asked, 1);
+    GradeViewCtrl::Instance()->OpenFrom();
+    ASSERT_NE(GradeViewCtrl::Instance()->GetView(), nullptr);
+    MessageSend::Send(GradeMes::GoToEvaluate);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(GradeViewCtrl::Instance()->GetView(), nullptr);
+    // The recorder was replaced, so it saw neither request.
+    EXPECT_TRUE(platform::RecordedStorePages().empty());
 }
 
 TEST_F(GradeViewTest, NoRecordsTheRefusalOnDiskAtOnce) {
